The settings that follow the password, such as SQLDialect, BlobSize and WaitOnLocks, are spelled out twice: once in writeStoreParams and once in the text that connectionEntryText returns. A change to one copy can miss the other without any error, and then the store connection and the written definitions-file entries no longer agree. Please define these settings in one place that both functions use. The results must stay as they are: the same keys, values and order in both, and ServerCharSet and ErrorResourceFile appear as empty lines in the entry text but are not set on the store connection.

Two functions here describe the same group of settings in two notations. writeStoreParams makes seven separate p.set calls after the password, from SQLDialect to Trim Char. connectionEntryText carries the same seven settings as Name=Value text inside one long string expression, together with two settings that have no value. Only the comment in connectionEntryText, which says that it uses the same fixed lines as writeStoreParams, ties the two together.

Nothing checks that comment. If I change WaitOnLocks to False in writeStoreParams and forget the literal, everything still compiles. The store connection then gets False, while a freshly written entry still says True. The transfer run fills the store connection through writeStoreParams, and the demo, the benchmark and many tests write their definitions files through connectionEntryText. A mismatch would therefore make those programs run with settings that differ between their two connections.

The values agree today, so this is a maintenance problem and not a wrong result. I want one table, kFixedLines, that holds each key and value once and in order. Both functions then read it. A changed value reaches both outputs, and a new setting takes one table row instead of a p.set call and a separate string literal.

The two settings without a value need care. ServerCharSet and ErrorResourceFile appear in the entry text as a key followed by an equals sign and nothing else, but writeStoreParams does not mention them. I could keep them out of the table and add them by hand in connectionEntryText. However, ServerCharSet comes before SQLDialect, and ErrorResourceFile stands between WaitOnLocks and LocaleCode. Leaving them out would split the table or need special cases by name, so they belong in it with an empty value.

The store side then has to skip them. ParamList::set treats an empty value as a request to remove the line. Passing the two rows through would do nothing on a list without them, but it would delete a ServerCharSet line that somebody had put there. The present code leaves such a line alone. I therefore test line.value.empty() in the loop and call set only for rows that have a value, with a comment that gives the reason.

Another way would be to build the entry text from a ParamList filled by writeStoreParams. That fails for the same reason: a list that removes empty values cannot hold ServerCharSet or ErrorResourceFile, so both would vanish from the text. The function would also need a Connection just to format a string. Parsing the text back into parameters would be the opposite detour. A small constant table that both sides read is simpler than either.

I limit the table to the settings after the password. The lines before it are mixed with values that come from the caller: Database takes sourcePath in one function and database in the other, and Password depends on serverKind in one and is an argument in the other. Covering them would need a marker in each row for where its value comes from, and a branch on that marker in both functions. The settings after the password are one unbroken run of constants, so plain key and value pairs are enough.

For the text I add a helper, fixedLinesText, which appends key, equals sign, value and CR LF for each row. The return expression in connectionEntryText can then keep its beginning and finish with the password, a line end and the helper's result. With database "srv:erp" and password "pw", the present code continues after Password=pw with ServerCharSet=, SQLDialect=3, BlobSize=-1 and so on to Trim Char=False, each ended by CR LF. The new code yields the same bytes, because the rows stand in that order.

For the store, take an empty parameter list and serverKind 1. At present the lines after Password are SQLDialect=3, BlobSize=-1, CommitRetain=False, WaitOnLocks=True, LocaleCode=0000, Interbase TransIsolation=ReadCommited and Trim Char=False. The loop sets the same seven in the same order and passes over the two empty rows. With serverKind -1 the Password branch still does nothing, so an existing Password line stays. The order matters because ParamList returns its lines in the order in which the names were first set.

The spelling ReadCommited has to be copied exactly. It looks like a typing mistake, but it is a value in definitions files that already exist, and the connection probably compares or passes it on as it stands. The table comment says to keep the spelling, so that nobody corrects it in passing. Two other comments need attention. The one in writeStoreParams should say that only the Password line depends on serverKind, since the table now also has rows that this function skips. The one in connectionEntryText should point to the table.

Tests should pin both outputs in full. One should compare the whole result of connectionEntryText with a literal, including the CR LF endings and the two empty lines. Another should compare params().lines() after writeStoreParams on a fresh connection. A third case is worth having because the loop makes it easy to break: set ServerCharSet on the store connection first, call writeStoreParams, and check that the line is still there. Callers need no change, since both signatures and both results stay the same.

@@ -3,7 +3,8 @@
  * a before-connect handler, a fixed store list chosen by server kind, and the text of a
  * definitions-file entry for writing out. useConnectionEntry only installs the handler; the file
  * is read when the connection runs it before a connect. The flag captured in the handler makes
- * later connects skip the read once one load has completed.
+ * later connects skip the read once one load has completed. The store list and the entry text take
+ * the settings that follow the password from one table, kFixedLines.
  */
 #include "db/connection_params.h"
 
@@ -11,8 +12,42 @@
 #include "base/text.h"
 
 #include <memory>
+#include <string_view>
 
 namespace lumvik::db {
+
+namespace {
+
+struct FixedLine {
+    std::string_view key;
+    std::string_view value;  // empty: written in an entry's text, not set on the store connection
+};
+
+// The settings that follow the Password line, in the order in which they are set and written.
+// Existing definitions files hold these keys and values, so their spelling stays as it is,
+// "ReadCommited" included.
+constexpr FixedLine kFixedLines[] = {
+    {"ServerCharSet", ""},
+    {"SQLDialect", "3"},
+    {"BlobSize", "-1"},
+    {"CommitRetain", "False"},
+    {"WaitOnLocks", "True"},
+    {"ErrorResourceFile", ""},
+    {"LocaleCode", "0000"},
+    {"Interbase TransIsolation", "ReadCommited"},
+    {"Trim Char", "False"},
+};
+
+// The fixed lines as a definitions file holds them: Key=Value, each ending in CRLF, those without
+// a value included.
+std::string fixedLinesText() {
+    std::string result;
+    for (const FixedLine& line : kFixedLines)
+        result.append(line.key).append("=").append(line.value).append("\r\n");
+    return result;
+}
+
+}  // namespace
 
 void useConnectionEntry(Connection& connection, const std::filesystem::path& file, const std::string& entry) {
     // Held by pointer so every copy of the handler sees the same flag. It is set only after the
@@ -62,24 +97,21 @@
     p.set("Database", sourcePath);
     p.set("RoleName", "RoleName");
     p.set("User_Name", "sysdba");
-    // Every other line is set unconditionally. A serverKind other than 0 or 1, for instance -1,
+    // Only the Password line depends on serverKind. A serverKind other than 0 or 1, for instance -1,
     // leaves whatever Password line the list already had.
     if (serverKind == 0)
         p.set("Password", kWindowsServerPassword);
     else if (serverKind == 1)
         p.set("Password", kLinuxServerPassword);
-    p.set("SQLDialect", "3");
-    p.set("BlobSize", "-1");
-    p.set("CommitRetain", "False");
-    p.set("WaitOnLocks", "True");
-    p.set("LocaleCode", "0000");
-    p.set("Interbase TransIsolation", "ReadCommited");
-    p.set("Trim Char", "False");
+    // Setting an empty value would remove a line that the list already had, so the fixed lines
+    // without a value are skipped here.
+    for (const FixedLine& line : kFixedLines)
+        if (!line.value.empty()) p.set(line.key, line.value);
 }
 
 std::string connectionEntryText(const std::string& database, const std::string& password) {
-    // Uses the same fixed lines as writeStoreParams, plus empty ServerCharSet and
-    // ErrorResourceFile lines, each ending in CRLF; database and password are inserted as given.
+    // Every line ends in CRLF; database and password are inserted as given. The lines after the
+    // password are those of kFixedLines, here with the two that have no value.
     return std::string("[") + kErpEntryName + "]\r\n" +
            "DriverName=Interbase\r\n"
            "Database=" +
@@ -88,17 +120,7 @@
            "RoleName=RoleName\r\n"
            "User_Name=sysdba\r\n"
            "Password=" +
-           password +
-           "\r\n"
-           "ServerCharSet=\r\n"
-           "SQLDialect=3\r\n"
-           "BlobSize=-1\r\n"
-           "CommitRetain=False\r\n"
-           "WaitOnLocks=True\r\n"
-           "ErrorResourceFile=\r\n"
-           "LocaleCode=0000\r\n"
-           "Interbase TransIsolation=ReadCommited\r\n"
-           "Trim Char=False\r\n";
+           password + "\r\n" + fixedLinesText();
 }
 
 }  // namespace lumvik::db
